When `WriteBytes` opens a file but then fails to write or close it, the caller learns only "write failed", and the cut-off file stays at the path, where a later run can mistake it for a real pfx file. After such a failure, the message should also give the system's reason when there is one, as a failed open already does. An incomplete regular file should be removed, and the message should say so if it cannot be. Links, devices and pipes given as the path must stay. Successful writes and open failures keep their present behaviour.

`WriteBytes` has two kinds of failure and treats them unequally. When `fopen` fails, the message is the path followed by `strerror(errno)`, so the caller sees whether the directory is missing or permission is denied. When `fwrite` or `fclose` fails, the message is only the path and "write failed". A full disk, an exceeded quota and an I/O error all look the same, although `errno` normally holds the difference at that moment.

The second half of the problem is what stays on disk. Mode "wb" creates the file or empties an existing one before the first byte goes out. If the write then fails, the function closes the stream and returns false, but whatever reached the disk remains under the requested name. A pfx file cut off in the middle is a meaningful input in this program: the hostile tests and the fuzz seeds deal in damaged files on purpose. A file damaged by accident should therefore not sit where a deliberate one is expected.

Take a 20-byte buffer and the path `out.pfx` on a full disk. With so few bytes, `fwrite` probably only fills the stdio buffer and returns 1, so `ok` is true until `fclose` flushes and fails. Today the result is false with "out.pfx: write failed", and an empty or short `out.pfx` remains. With the change the result is still false, the message on Linux becomes "out.pfx: write failed: No space left on device", and `out.pfx` is gone. The old text survives as a prefix, so a check that looks for "write failed" within the message still holds.

Getting the reason right takes some care with `errno`. A successful library call may leave a nonzero value there, so I cannot simply read it at the end. I set it to zero before the write and again before the close, and I read it only when the corresponding call has failed. The code from a failed `fwrite` has to be saved before `fclose` runs, because the close can overwrite it. If both calls fail, the write's code wins, since that is the first cause; the close's code is used only when the write left none.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. If the saved code is still zero, passing it to `strerror` would produce something like "Success" after "write failed", which is worse than silence. In that case the message stays exactly as it is now, without a reason.

Removal must be narrower than calling `remove` on the path. On Linux, `/dev/full` is the convenient way to provoke this failure, and a process with enough rights would delete the device node. I therefore check the type first and remove only a regular file. I ask `symlink_status` rather than `status`, because `std::filesystem::remove` deletes the link itself and not its target. If I followed the link for the check, a link to a regular file would pass, the link would vanish and the cut-off target would remain. With `symlink_status` a link is simply left alone, together with its target.

The obvious alternative is to write to a temporary neighbour and rename it over the target once it is complete, which would also preserve the previous contents. I decide against it here. It needs a free temporary name, it replaces a link with a plain file, it can change the permissions of an existing file, and it makes no sense for a device. That is a lot of new behaviour on the successful path, for a helper that serves tests and generated inputs. Removing the remains touches only the failing path, and it costs an existing file nothing that "wb" has not already discarded.

The removal comes after `fclose`, because some platforms refuse to delete an open file. It can still fail, for instance in a directory whose permissions allow writing to an existing file but not unlinking it. The message then ends with "(incomplete file left in place)", so nobody assumes a clean directory. I use the `std::error_code` overloads of the filesystem calls, so that their failures come back as a result and `WriteBytes` goes on reporting through its return value. The cleanup also has to run when `error` is null, as it is in the conversion test, so it must not depend on that pointer.

A failed open needs no cleanup: the function returns before it has a stream, and whatever is at the path is not its work. An empty buffer still skips `fwrite`, yet it goes through `fclose` and so shares the same failure handling. The signature and the meaning of the return value stay the same, so callers compile unchanged. The code needs `<filesystem>` and `<system_error>`, which C++17 provides.

A test on Linux can write a few bytes to `/dev/full` and expect false, a message that starts with "/dev/full: write failed" and contains `strerror(ENOSPC)`, and a device that still exists. A symbolic link to `/dev/full` in a temporary directory pins the link rule: after the failure the link must still be there. Both are worth repeating with a null `error`. Removal of a regular file is harder to provoke portably; a file size limit set through `setrlimit`, with SIGXFSZ ignored, should do it on POSIX systems.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pfx/format.h"
 
@@ -16,6 +18,26 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   out.resize(out.size() + 4);
   PutWordAt(out.data() + out.size() - 4, word);
+}
+
+// Removes the cut-off file a failed write left at `path`; false when it is still there. Only a
+// regular file is removed: a link, a device or a pipe named by the caller stays, and counts as
+// nothing to remove.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code code;
+  // symlink_status looks at a link itself, as remove does, so a link never passes for its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) return true;
+  std::filesystem::remove(path, code);
+  return !code;
+}
+
+// The message for a write or close that failed. `reason` is the errno it left, 0 when it left
+// none; `removed` is what RemoveIncomplete returned.
+std::string WriteFailure(const std::string& path, int reason, bool removed) {
+  std::string text = path + ": write failed";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  if (!removed) text += " (incomplete file left in place)";
+  return text;
 }
 
 }  // namespace
@@ -71,18 +93,33 @@
   return track;
 }
 
+// Opening with "wb" empties an existing file at once, so after a failed write the path holds at
+// most a part of `bytes`. That part is removed, with or without an `error` to report to.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // errno is cleared before each call, so that a code found after a failure belongs to that call.
+  errno = 0;
   // An empty buffer skips fwrite, since a zero-size fwrite returns 0 and would read as a failure.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, out) == 1;
+  // Saved here because fclose can overwrite it.
+  int reason = ok ? 0 : errno;
   // fclose runs even after a failed write, so the stream is always closed, and a failing close
   // fails the whole write.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok && error) *error = path + ": write failed";
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    // The write's own code comes first: it is the earlier cause.
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // Only after fclose: some platforms do not delete an open file.
+    bool removed = RemoveIncomplete(path);
+    if (error) *error = WriteFailure(path, reason, removed);
+  }
   return ok;
 }
 
